ShutdownBoard gives the I/O port windows back while the interrupt is still attached and the server threads are still running. A request served in that time can touch a UART whose window is gone, or open an interrupt gate that was just closed. Tear-down should stop the server threads, quiet the ports, release the interrupt, and only then return the windows. If a server thread does not stop, its port's UART window and the bridge window should stay granted, as its record already does. If releasing the interrupt fails, the process should still exit with the same error, now with the windows still granted.

ShutdownBoard does its work in an order that does not match who still uses what. It quiets the ports inside one interrupt-disabled section, then returns each usable port's eight-register window, then the status and bridge windows. Only after that does it release the interrupt, and only after the release does it stop the server threads and free the port records. The two users of those windows, the interrupt side and the request side, are therefore both alive when the windows disappear.

The request side is the clearer problem. Each device has a server thread that hands client requests to a dispatch routine, and those requests reach the UART through ioBase. With an interrupt attached, the gap lasts at least the Sleep(3000) that follows the release, because the channels are unregistered only after it. A client that asks for line status in that gap makes the driver read a port it has already handed back. Line settings are worse, because they can open the port's interrupt gate again, which undoes the quieting that has just been done.

The interrupt side has a narrower version of the same problem. The status window is returned while g_InterruptHandle is still attached. The board's own ports are quiet by then, but on a shared line another device can still raise the interrupt, and the shared check is given g_IntStatusPort as its context, so it probably reads that port. Releasing the interrupt before returning the status window removes the question altogether.

The order I want follows from this: stop the servers, quiet the ports, release the interrupt, return the windows, free the records. Servers come first because they are the only ones who can switch a UART or a gate back on at a client's request. Quieting has to come before the release, so that the board no longer drives its line when the handler goes away. The windows can go back only after both users are finished, and the records must outlive the windows because the return loop reads ioBase from them.

A smaller alternative is to leave the present order and quiet the ports a second time after the servers have stopped. That does not work, because the windows would already be gone and the second round would itself be an access without a grant. Simply moving the window loops to the end would fix the windows but would leave the reopened gate, since quieting would still run before the servers stop. I prefer to split the routine into one static function per step, so that ShutdownBoard becomes five calls and the order can be read and explained in one place.

The awkward case is a server thread that does not stop. The present code marks that port in stillServed and keeps its record because the thread may still reach it, yet it has already returned the window behind that record's ioBase. I pass stillServed to the step that returns windows and skip the marked ports. The bridge window needs the same treatment, because the port gates live there and a late request may write one. The status window belongs to the interrupt side, so it goes back in any case once the interrupt is released. g_BoardWindows has to remain truthful, so the status bit is cleared on its own, and the bridge bit stays set when that window is kept.

Take a two-port board with both board windows granted, so g_BoardWindows is 0x03, and suppose both servers stop normally. Today the two UART windows, the status port and the bridge are returned first, g_BoardWindows becomes 0, and then the interrupt and the servers go. With the new order the servers stop first and stillServed is 0. The ports are quieted and the interrupt is released, and then the same four windows are returned. g_BoardWindows still ends at 0 and both records are freed, so the final state is the same.

Now suppose port 1's server does not stop, so stillServed is 0x02. Today its record survives but its UART window and the bridge window are gone. With the new order port 0's window and the status window are returned, port 1's eight registers stay granted, and g_BoardWindows ends at 0x02, which is kBridgeWindow. The message about the kept memory stays as it is. That thread could still switch its UART back on after the quieting, which no ordering can prevent, but it does so through windows that are still granted.

A failed release also changes slightly. FatalError still runs after the Sleep(3000) with the same text, and the process exits with it. The servers have been stopped by then and the windows have not been returned, whereas today it is the other way round. I think this is right, because an interrupt that could not be released may still run its service routine. When nothing was attached, the handle is null and the step does nothing, so the windows left by a failed attachment are still returned.

A test should record the order of the platform calls and check that RtDisablePortIo is called only after RtReleaseInterruptVector and after every channel is unregistered. It should also leave a port's gate open before the shutdown and find it closed with IER at 0 afterwards. A second case should hold one server in its dispatch past the stop wait, which is 2000 ms, and check that this port's window and the bridge stay granted while the other port's window is returned. Existing checks on the stuck-server case still have to be looked at, in case one counts returned windows.

@@ -35,9 +35,10 @@
     return RtReadPortUchar(statusPort) != 0 ? 2 : 0;
 }
 
-void ShutdownBoard() {
-    // Quiet every port first, all in one section: UART interrupts off and
-    // gates closed before any window is given back.
+// Quiets every port, all in one section: UART interrupts off and gates
+// closed. Runs after the server threads were stopped, since a request
+// served later could open a gate again.
+static void QuietPorts() {
     DisableProcessorInterrupts();
     for (uint8_t n = 0; n < g_PortCount; ++n) {
         if (!PortUsable(n)) continue;
@@ -45,15 +46,30 @@
         SetPortInterruptGate(g_Ports[n], static_cast<uint8_t>(n + 1), 0);
     }
     EnableProcessorInterrupts();
+}
+
+// Gives the I/O windows back, once the interrupt is released. A port in
+// `stillServed` (bit n = port n) keeps its UART window, as it keeps its
+// record: its server thread may still reach both.
+static void ReturnWindows(uint8_t stillServed) {
     for (uint8_t n = 0; n < g_PortCount; ++n) {
+        if (stillServed & (1u << n)) continue;
         if (PortUsable(n)) RtDisablePortIo(g_Ports[n]->ioBase, 8);
     }
 
     // The board's windows go back whether or not the interrupt was ever
     // attached (a failed attachment leaves them granted).
     if (g_BoardWindows & kStatusWindow) RtDisablePortIo(g_IntStatusPort, 1);
+    g_BoardWindows = static_cast<uint8_t>(g_BoardWindows & ~kStatusWindow);
+    // The port gates lie in the bridge window: a server thread that still
+    // runs may write one, so the window stays granted for it.
+    if (stillServed) return;
     if (g_BoardWindows & kBridgeWindow) RtDisablePortIo(g_BridgeIoBase, 255);
     g_BoardWindows = 0;
+}
+
+// Gives the interrupt back; does not return when the platform refuses.
+static void ReleaseInterrupt() {
     // Nothing was attached (no board, another IRQ, a failed attachment):
     // there is no interrupt to give back.
     if (g_InterruptHandle) {
@@ -62,9 +78,11 @@
         if (!released) FatalError(L"Could not release interrupt for this device.");
         g_InterruptHandle = nullptr;
     }
+}
 
-    // A port whose server thread did not stop keeps its record: that
-    // thread may still reach it.
+// Stops the server threads. Returns the ports (bit n = port n) whose
+// thread did not stop.
+static uint8_t StopServers() {
     uint8_t stillServed = 0;
     for (uint8_t n = 0; n < g_PortCount; ++n) {
         if (g_Channels[n]) {
@@ -75,6 +93,12 @@
             g_Channels[n] = nullptr;
         }
     }
+    return stillServed;
+}
+
+// A port whose server thread did not stop keeps its record: that thread
+// may still reach it.
+static void FreePorts(uint8_t stillServed) {
     for (uint8_t n = 0; n < g_PortCount; ++n) {
         if (g_Ports[n] && !(stillServed & (1u << n))) {
             ClosePortEvents(g_Ports[n]);
@@ -85,6 +109,18 @@
     }
 }
 
+void ShutdownBoard() {
+    // Whoever uses a window goes before the window does. The servers stop
+    // first, so that no request opens a gate again behind QuietPorts; the
+    // ports are quiet before the interrupt loses its routine; and the
+    // records go last, because they hold the windows' addresses.
+    uint8_t stillServed = StopServers();
+    QuietPorts();
+    ReleaseInterrupt();
+    ReturnWindows(stillServed);
+    FreePorts(stillServed);
+}
+
 void FatalError(const wchar_t* text) {
     uint32_t code = GetLastError();
     RtWprintf(L"Error: %s (0x%X)\n", text, code);
